Some lifecycle tests depend on what an earlier test or run left in the process. The recorded progress looks, close steps and close count carry over when a test is repeated, so correct checks fail or pass for the wrong reason. A close asked for during a test can stay asked, and the saved settings file remains. The hand-over test also frees its single instance before the form that listens to it. Each test should start its records afresh and leave neither behind, and the instance should outlive the form. Also check that closing the window lets the next start become first.

Two tests record what a hook or a callback sees in function-local statics: `looks`, `steps` and `closes`. `looks` and `closes` have to be static, because `ProgressHook` is a plain function pointer and its lambda cannot capture. But a static is initialised only once per process. When a test runs a second time in the same process, as with `--gtest_repeat`, the record still holds the first run's contents.

For `steps` the result is simple to follow. One close appends "free rows: no timer, hidden, saved\n", and the test expects exactly that text. In a second pass the string already holds the line and the close appends it again, so the comparison sees it twice and fails although the program behaved correctly. `looks` has the same defect, since its lambda also only appends.

`closes` fails in the other direction, which is worse. The test uses it to show that the hook really asked for a close. In a first run it starts at 0, so a value above 0 proves something. In a second run it starts at the first run's count, at least 1, so a hook that was never called would go unnoticed by that counter. Resetting it to 0 on each entry makes the count belong to the current run again. I set all three records back right after their declaration. That is the smallest remedy, and it keeps each one beside the hook that fills it instead of moving it into the fixture.

The second leftover sits in the application object. `Application` lives for the whole process, and a close refused while work runs sets its asked-to-close state. While that state is set, every modal window returns at once as cancelled. The timer test asks for such a close from inside the opening. Its hook already checks that `BusyFlag` is 1 at that moment, so the refusal is certain to happen. The close that succeeds afterwards probably does not take the request back, so a dialog test later in the same process could run under the wrong condition.

I could call `AskClose(false)` at the end of that test, but a fatal assertion before the last line would skip it. `TearDown` runs after a failed body too, so the reset belongs there. `ProgramStart` is shared with other tests and its header should stay as it is. A small fixture between it and `MainForm`, `Lifecycle` and `ProgramInstance` covers the tests that start the form here. It calls the base `TearDown` first, because freeing the central object and the form may still use the application's state, and only then resets it.

The same place suits the settings file. The central object saves when it ends, so a test leaves its options in `DataFolder()` for whichever test reads them next. The main form's test finishes by reading back a factor of -77. If an earlier pass has already stored -77, that check no longer shows that the typed value arrived. Removing the file has to come after the base `TearDown`, since deleting a live object there would write it again. `std::filesystem::remove` only returns false when the file is missing, so tests that save nothing are unaffected.

The third problem is one of lifetime. `TQELMainForm::ListenTo` requires that the instance outlives the form, because the form keeps a pointer to it. The hand-over test declares `SingleInstance instance` in its body, while the form is deleted in `TearDown`, after the body's locals are gone. Between those two moments the form holds a dangling pointer. This may do no harm as long as the form's destructor does not touch it, but the test breaks a documented rule and would turn into a use after free as soon as the destructor did.

Deleting the form inside the test would not be a good answer, because `TearDown` deletes it as well. A fixture member has the right lifetime: members are destroyed after `TearDown`, so the form is already gone. I declare it after the two `EnvScope` members, so it is destroyed before them and before the scratch folder that holds its socket. The termination test then gets an instance it does not use, which costs nothing, because an instance looks for a socket only in `BecomeFirst`.

With that lifetime settled, the hand-over test can also cover the moment when the form really uses the pointer. The close is documented to stop the instance listening, after which a later start finds no one and becomes first. So the test ends by closing the form, checking that `gQELunit` is null, and asking a fresh `SingleInstance` with the same signature to become first. The fixture's instance is still alive at that point, so a true answer has to come from the close and not from the instance's destructor. No parse runs there and the earlier request has been taken back, so nothing should refuse the close.

I also check `CloseAsked()` inside the timer test's hook, directly after `Close()`. It records why the fixture has to clean up, and it follows from how a refused close is described. The existing assertions all keep their expected values. What remains to be checked is a repeated run and a shuffled run of these suites.

@@ -33,8 +33,21 @@
 
 namespace {
 
-class MainForm : public ProgramStart {};
-class Lifecycle : public ProgramStart {};
+// What outlives a test in the process is put back after it, also after one that failed half-way:
+// a close still asked for would cancel every dialog of the tests that follow, and the settings
+// the central object saved at its end would be the next start's stored ones.
+class StartAndClose : public ProgramStart {
+protected:
+  void TearDown() override
+  {
+    ProgramStart::TearDown();  // frees the object, which may save once more
+    std::filesystem::remove(DataFolder() + SettingsFileName);
+    Application->AskClose(false);
+  }
+};
+
+class MainForm : public StartAndClose {};
+class Lifecycle : public StartAndClose {};
 
 // Only the program's start registers the file type. A later start's command line is taken only
 // once the start opened its own and nothing runs; a close is refused then; showing again keeps
@@ -67,6 +80,7 @@
   // Taken under the progress window: each stage's text in turn, the window up and the main panel
   // disabled at every look; afterwards the window gone and the panel enabled again.
   static std::string looks;
+  looks.clear();  // the test may run again in this process
   unit.Language = 1;
   unit.ShowProgress = 1;
   unit.ProgressHook = [](BQELunit& u, int, int64_t, int64_t position) {
@@ -84,6 +98,7 @@
   EXPECT_EQ(gQELunit, &unit);
 
   static std::string steps;
+  steps.clear();
   static const auto State = [](const char* step, BQELunit& self) {
     return std::string(step) + (self.StartTimer ? ": timer" : ": no timer") +
            (self.Owner->Widget()->isVisible() ? ", shown" : ", hidden") +  // the window itself
@@ -160,11 +175,13 @@
   Ticks(unit, 10);
   EXPECT_EQ(unit.LogFileName, "");
 
-  static int closes = 0;
+  static int closes;
+  closes = 0;  // counts this run's only
   unit.ShowProgress = 1;
   unit.ProgressHook = [](BQELunit& self, int, int64_t, int64_t) {
     EXPECT_EQ(self.BusyFlag, 1);
     QELMainForm->Close();
+    EXPECT_TRUE(Application->CloseAsked());  // refused for now; the fixture takes it back
     ++closes;
   };
   QELMainForm = form;
@@ -297,7 +314,7 @@
   ReportToParent("ended");
 }
 
-class ProgramInstance : public ProgramStart {
+class ProgramInstance : public StartAndClose {
 protected:
   // A start of the program in a process of its own; it makes the application itself.
   ChildProcess::Environment Program(const std::string& role, const std::string& argument,
@@ -321,6 +338,9 @@
   // Sockets, and whatever a start killed in a test leaves, go to the test's folder.
   EnvScope runtimeDir{"XDG_RUNTIME_DIR", folder.Path().c_str()};
   EnvScope temporaryDir{"TMPDIR", folder.Path().c_str()};
+  // The instance a test's form listens to. The form keeps a pointer to it, so it must outlive the
+  // form: as a member it goes after TearDown freed the form, and before the folder with its socket.
+  SingleInstance instance;
 };
 
 // A later start, without a display and with more than the hand-over limit of further names,
@@ -329,7 +349,6 @@
 // (Waiting for the start's own log and for a parse is the main form's test.)
 TEST_F(ProgramInstance, AHandedOverLogWaitsUntilTheProgramCanTakeItAndTheNewestWins)
 {
-  SingleInstance instance;
   form->ListenTo(instance);
   ASSERT_TRUE(instance.BecomeFirst(signature));
   std::vector<std::string> logs;
@@ -378,6 +397,12 @@
   RunLoopFor(300);
   Application->AskClose(false);
   EXPECT_EQ(unit.LogFileName, logs[2]);
+  // The close stops the form's instance listening, though the instance itself lives on: the next
+  // start finds no one and is the first.
+  form->Close();
+  EXPECT_EQ(gQELunit, nullptr);
+  SingleInstance next;
+  EXPECT_TRUE(next.BecomeFirst(signature));
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does, saving the settings; while
